When a slave test fails, the output often does not say which slave was at fault. AddSlave passes on a slave whose construction failed without a word, and the loop over chassis and station hides which one broke a check. Failures should identify the slave and its status.

AddSlave returns the new CSlaveLogicItem straight from the constructor and never looks at GetStatus. The constructor has no return value, so a negative status is the sign that Initialize failed, and such a slave is not placed under the master. A test that does not check the status itself then probably fails later, on a name or a node address, and the output points at the symptom instead of the cause. The loop over chassis and station has a similar gap. Its checks are the same source lines for both slaves, so a failed IsModularDevice or group count does not tell which of the two failed.

I want one short description of a slave, used in both places. It gives the product code, the position and the status, because the first two are what a test chooses when it adds a slave. The status belongs in hexadecimal, since the model's headers document the failure codes that way. AddSlave is the right place for the status check because it covers each slave that the helper builds. I make it an EXPECT_EQ because ASSERT_EQ needs a function that returns void, and AddSlave has to return the pointer. In the loop, SCOPED_TRACE attaches the description to whichever check fails, including the ASSERT_EQ on the group count, so I need not repeat it on each line.

Take a slave with product code 0x1001 at position 3 whose construction ends with 0x80054483. Today AddSlave reports nothing, and a plain comparison of the status elsewhere would print -2147138429. With the new check, the failure also carries "product code 0x1001, position 3, status 0x80054483". In the loop, a failure for product code 7400 at position 1 is traced with "product code 0x1ce8, position 1, status 0x0", where today only the failed expression appears.

A slave without a profile still has the status LogicOk, so the new check does not reject unknown devices. The failure is located at the line inside AddSlave and not at the caller's line, which is why the product code and position have to be in the text. The stream's number base persists between values, so the position has to switch back to decimal explicitly. Passing tests print nothing new, and the existing checks stay as they are.

@@ -28,10 +28,22 @@
 
 namespace {
 
+// Tells in a failure message which slave is meant and how its construction went. The status is in
+// hexadecimal, the way the model's headers document the failure codes.
+std::string DescribeSlave(const CSlaveLogicItem& slave) {
+    return (testing::Message() << "product code 0x" << std::hex << slave.GetIdentity().productCode
+                               << ", position " << std::dec << slave.GetPositionAddress()
+                               << ", status 0x" << std::hex << slave.GetStatus())
+        .GetString();
+}
+
 // The constructor itself places the slave under the master, so the result needs no further call
 // and the tests do not delete it. An empty name lets the slave choose one, such as "Device".
+// A failed construction is reported here, before later checks fail because of it.
 CSlaveLogicItem* AddSlave(CMasterLogicItem& master, const SlaveInfo& identity, const wchar_t* name = L"") {
-    return new CSlaveLogicItem(identity, &master, name);
+    auto* slave = new CSlaveLogicItem(identity, &master, name);
+    EXPECT_EQ(LogicOk, slave->GetStatus()) << DescribeSlave(*slave);
+    return slave;
 }
 
 } // namespace
@@ -151,6 +163,8 @@
     EXPECT_EQ(L"False", Exact(station->GetProperties().at(L"ECAT.Slave.DCEnabled")));
 
     for (CSlaveLogicItem* slave : {chassis, station}) {
+        // The checks are the same lines for both slaves, so the trace tells which one failed.
+        SCOPED_TRACE(DescribeSlave(*slave));
         EXPECT_TRUE(slave->IsModularDevice());
         // The size is asserted first because the lines below index element 0.
         ASSERT_EQ(1u, slave->GetModulePdoGroups().size());
